A telephone link handler whose desktop entry is installed in a subfolder of an applications folder is not found, although the desktop entry format allows this by writing the subfolder as a hyphenated prefix of the entry's name. Dialling should find such handlers too.

For each applications folder, the present code joins the folder and the entry name with a slash and passes the result to `ReadSmallFile`. That finds only entries lying directly in the folder. The desktop entry format also gives names to entries in subfolders, with each slash of the relative path written as a hyphen. A default of `vendor-dialer.desktop` may therefore mean `vendor/dialer.desktop`. Today the code looks for `/usr/share/applications/vendor-dialer.desktop`, gets no text and goes on to the next folder. If no other handler is usable, `DialWithDesktopHandler` returns false, although a registered handler is installed.

A hyphen is also an ordinary character in a file name, so replacing them all with slashes would be wrong. `vendor-voice-dialer.desktop` may be `vendor/voice-dialer.desktop`, `vendor-voice/dialer.desktop` or `vendor/voice/dialer.desktop`. Replacing hyphens one after another from the left would miss the second form. I prefer a small recursive helper, `ReadDesktopEntry`, which tries the plain name first and then splits at each hyphen whose prefix is an existing folder. It descends only into folders that exist, so it does not have to try every combination of hyphens and slashes.

With the new lines, `vendor-dialer.desktop` is still tried directly under `/usr/share/applications` first. If that gives no text and `vendor` is a folder there, `dialer.desktop` is read from it. An entry that can be read directly gives the same text as before. The whole lookup happens within one applications folder before the next one is tried, so an entry in a subfolder of the user's data folder still takes precedence over a system one.

A leading hyphen would give an empty folder name, so the search for hyphens starts at the second character. A name starting with a dot is not split, which keeps `.` and `..` from being taken as subfolders; hidden subfolders are left out as well. The same check applies at each level of the recursion. Tests should pin down a direct entry, all three forms of the two-hyphen name, a direct entry winning over a nested one, and `..-dialer.desktop` not reaching the parent folder.

@@ -51,6 +51,24 @@
     return file.read(kMaxDesktopFileBytes).toStdString();
 }
 
+// An entry in a subfolder is named with hyphens for the slashes: "vendor-dialer.desktop" may be
+// vendor/dialer.desktop. Hyphens also occur in plain names, so every split at one is tried.
+std::optional<std::string> ReadDesktopEntry(const QString& folder, const QString& name)
+{
+    std::optional<std::string> text = ReadSmallFile(folder + QLatin1Char('/') + name);
+    // A name with a leading dot is not split, so "." and ".." never serve as subfolders.
+    if (text || name.startsWith(QLatin1Char('.')))
+        return text;
+    for (auto dash = name.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (QFileInfo(subfolder).isDir())
+            text = ReadDesktopEntry(subfolder, name.mid(dash + 1));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DialWithDesktopHandler(const std::string& number)
@@ -94,8 +112,8 @@
             // The user's data folder comes first, so an entry there takes precedence over a system
             // one of the same name.
             for (const QString& folder : applications) {
-                const std::optional<std::string> entryText = ReadSmallFile(folder + QLatin1Char('/') +
-                                                                           QString::fromStdString(entry));
+                const std::optional<std::string> entryText =
+                    ReadDesktopEntry(folder, QString::fromStdString(entry));
                 if (!entryText)
                     continue;
                 const std::optional<std::vector<std::string>> command = DesktopEntryCommand(*entryText, url);
